Asynchronous scene loads don't finish properly. If another load request replaces a waiting one, or a caller cancels it by marking it failed, its operation never reports isDone. If the replacement is a synchronous load, it isn't even marked failed. Code polling isDone then waits forever. In these cases the operation should end as failed and done, with a reason in error, keeping any reason the canceller wrote.

The frame spent at 0.9 also does no work, so reading and building both land on the next frame. Read the scene file during the waiting frame, keeping frame counts and failure messages as they are.

An asynchronous load is a promise to its caller: the returned AsyncOperation moves from progress 0 to 0.9 to 1, and isDone eventually becomes true. The present code keeps that promise when the load succeeds, when the build fails, and when the request is refused because the scene is not in the build list. It breaks it in the remaining ways a waiting load can end, and those are the ones I want to settle.

The first is replacement by another asynchronous request. LoadSceneAsync(int) sets failed on the waiting operation, then overwrites pending. Nothing sets isDone and nothing fills in error, and since pending no longer holds the old operation, SwitchScene will never touch it again. A routine that waits for isDone and only then looks at failed keeps waiting.

The second is replacement by a synchronous request, which is worse. LoadScene(int) assigns a new PendingLoad over the old one without looking at the operation it held. Take LoadSceneAsync(1) followed by LoadScene("New Scene") in the same frame. Today the first operation stays at progress 0, failed false, isDone false for good, which looks exactly like a load that is still running. With the change it has failed true, isDone true and the error "superseded by the load of scene 'New Scene'" as soon as LoadScene returns.

One might argue that the old scene is about to go anyway, so a stuck watcher does not matter. That does not always hold. The engine has a persistent scene whose objects outlive a switch, and a scene that fails to load leaves the current one running. In either case something may still be watching the abandoned operation, and it deserves an answer.

The third is cancellation. SwitchScene treats an operation whose failed flag was set while it waited as cancelled, resets pending and returns. Again isDone stays false. I finish the operation there too, with the text "load of scene '...' was cancelled". If the canceller has already written its own reason into error, that reason is more useful than mine, so it is kept. The same rule applies when a cancelled load is replaced before SwitchScene gets to it.

The other weakness is the waiting frame itself. When framesWaited is 0, SwitchScene sets progress to 0.9 and returns, having done nothing. On the following frame it opens the file, reads it, builds the scene and swaps it in. So the stage that reports 90 percent has done none of the work, and the whole cost sits in one frame. Reading the file during the waiting frame makes 0.9 mean something and leaves the building for the next one.

I considered reading on a background thread. The load would be more truly asynchronous, but either the number of frames would depend on the disk, or the switch would have to block on the result. It would also bring threads into code that otherwise runs entirely within the frame. Building the scene early is also tempting, but its objects would then exist for a frame while the old scene still runs, and references into the persistent scene would be resolved a frame sooner. Reading text has neither problem.

The text has to live somewhere between the two frames. PendingLoad has room for a build index, an operation and a frame count, and I do not want to widen it for this. Instead, LoadSceneAsync can create a private type derived from AsyncOperation that also carries the optional text. The caller still receives a shared_ptr<AsyncOperation>, and make_shared records the right deleter, so no virtual destructor is needed. Getting the text back takes a static_cast, which I keep in one small function. It relies on every pending operation coming from LoadSceneAsync; that is true of the assignments I am touching, and probably of the engine as a whole, since the pending load is private to it.

Callers may hold on to an operation long after the load is over, and a scene file can be large. For that reason the switch swaps the text out into a local variable before building, and abandoning an operation clears it. A finished operation then holds no more than its flags, progress and error.

A file that cannot be read needs some care. If I ended the operation during the waiting frame, a missing file would be reported one frame sooner than today, at progress 0. I would rather keep the timing. The early read is therefore allowed to fail quietly, leaving the text empty, and the next frame goes through BuildSceneFromFile, which tries again and reports. For a missing scenes/a.json, both the present code and the new code show 0.9 after the first frame, then on the second log "scene load failed: " followed by the path and ": cannot be read", with failed and isDone set. A file that appears between the two frames still loads, as it does now.

To avoid having two copies of the reading code, I move it into a function that returns the text or a reason, and both the waiting frame and BuildSceneFromFile use it. A synchronous load has no operation and no waiting frame, so it reads and builds in one call as before. The one small difference for asynchronous loads is that a file rewritten or deleted between the two frames is used in its earlier form, which I accept.

The refusals for an unknown index and an unknown name currently spell out the same steps separately: make an operation, mark it failed and done, set the error, log it. Since I am gathering the ways an operation ends, these go through one function as well. Their texts, their single log line and the fact that they come back already finished do not change. A refused request must also leave a waiting load alone, so the check for a valid scene stays ahead of the point where the earlier operation is ended.

Replacement and cancellation stay silent in the log, as they are today; the reason goes only into the operation. The visible difference for callers is that code waiting on isDone now wakes up where it used to hang. The menu, city and racing handlers keep the operation they get back, so it is worth checking that each looks at failed before treating isDone as success. They already need that for a scene that fails to build.

Tests should pin down each ending. Replace an asynchronous load with a synchronous one and with another asynchronous one, and check failed, isDone and a non-empty error on the first operation while the second scene loads. Mark an operation failed, run a frame, and check isDone, the unchanged active scene and both the default and a caller-written reason. Then check the timing: 0.9 and not done after one frame, 1 and done after two, and for a missing file the failure on the second frame. Deleting the scene file after the first frame and seeing the load still succeed would show that the waiting frame really does the reading.

@@ -3,6 +3,7 @@
 #include "platform/engine/Engine.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/EngineInternals.h"
@@ -10,6 +11,62 @@
 #include "platform/engine/SceneLoader.h"
 
 namespace th {
+
+namespace {
+
+// What LoadSceneAsync hands out for an accepted request: the operation its caller watches, plus
+// the scene file's text from the waiting frame until the switch takes it.
+struct SceneLoadOperation final : AsyncOperation {
+    std::optional<std::string> text;
+};
+
+// For pending operations only: LoadSceneAsync makes those as SceneLoadOperation, so the cast holds.
+std::optional<std::string>& PreparedText(AsyncOperation& op) {
+    return static_cast<SceneLoadOperation&>(op).text;
+}
+
+void FailOperation(AsyncOperation& op, const std::string& error) {
+    op.failed = true;
+    op.isDone = true;
+    op.error = error;
+}
+
+// The answer to a request that is not accepted. Already finished when returned, so a caller
+// polling isDone stops at once.
+std::shared_ptr<AsyncOperation> RefusedOperation(const std::string& error) {
+    auto op = std::make_shared<AsyncOperation>();
+    FailOperation(*op, error);
+    Log::Error(error);
+    return op;
+}
+
+// Ends a pending operation whose scene will not be built. A reason already written by whoever
+// cancelled the load is kept; otherwise `why` is reported.
+void AbandonOperation(AsyncOperation& op, const std::string& why) {
+    FailOperation(op, op.error.empty() ? why : op.error);
+    PreparedText(op).reset();
+}
+
+// Ends the operation of a request that a later one replaces; null for a synchronous request.
+void SupersedeOperation(AsyncOperation* op, const std::string& newScene) {
+    if (op) AbandonOperation(*op, "superseded by the load of scene '" + newScene + "'");
+}
+
+// The text of a build entry's scene file, or nothing, with the reason in *error.
+std::optional<std::string> ReadSceneFile(const EngineConfig& cfg, int buildIndex,
+                                         std::string* error) {
+    std::string path = cfg.contentDir + "/" + cfg.buildList[static_cast<size_t>(buildIndex)].file;
+    std::ifstream in(path);
+    if (!in) {
+        *error = path + ": cannot be read";
+        return std::nullopt;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+}  // namespace
 
 // ---- scenes ----
 
@@ -40,8 +97,9 @@
         Log::Error("scene " + std::to_string(buildIndex) + " is not in the build list");
         return false;
     }
-    // Overwrites an earlier request, so the last one wins; with no operation attached, SwitchScene
-    // loads without the waiting frame.
+    // Overwrites an earlier request, so the last one wins and the operation of an asynchronous one
+    // ends as failed; with no operation attached, SwitchScene loads without the waiting frame.
+    if (in_->pending) SupersedeOperation(in_->pending->op.get(), SceneNameOf(buildIndex));
     in_->pending = Internals::PendingLoad{buildIndex, nullptr, 0};
     return true;
 }
@@ -56,29 +114,19 @@
 }
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(int buildIndex) {
-    auto op = std::make_shared<AsyncOperation>();
-    if (SceneNameOf(buildIndex).empty()) {
-        op->failed = true;
-        op->isDone = true;
-        op->error = "scene " + std::to_string(buildIndex) + " is not in the build list";
-        Log::Error(op->error);
-        return op;
-    }
-    if (in_->pending && in_->pending->op) in_->pending->op->failed = true;  // superseded
+    // A refused request leaves an earlier one waiting.
+    if (SceneNameOf(buildIndex).empty())
+        return RefusedOperation("scene " + std::to_string(buildIndex) +
+                                " is not in the build list");
+    if (in_->pending) SupersedeOperation(in_->pending->op.get(), SceneNameOf(buildIndex));
+    auto op = std::make_shared<SceneLoadOperation>();
     in_->pending = Internals::PendingLoad{buildIndex, op, 0};
     return op;
 }
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(const std::string& name) {
     int i = BuildIndexOf(name);
-    if (i < 0) {
-        auto op = std::make_shared<AsyncOperation>();
-        // Already finished when returned, so a caller polling isDone stops at once.
-        op->failed = op->isDone = true;
-        op->error = "scene '" + name + "' is not in the build list";
-        Log::Error(op->error);
-        return op;
-    }
+    if (i < 0) return RefusedOperation("scene '" + name + "' is not in the build list");
     return LoadSceneAsync(i);
 }
 
@@ -118,15 +166,8 @@
 // The index must already be checked, as the load requests do, and `error` must not be null.
 bool Engine::BuildSceneFromFile(int buildIndex, std::string* error) {
     const std::string& rel = cfg_.buildList[static_cast<size_t>(buildIndex)].file;
-    std::string path = cfg_.contentDir + "/" + rel;
-    std::ifstream in(path);
-    if (!in) {
-        *error = path + ": cannot be read";
-        return false;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return LoadSceneFromText(ss.str(), rel, error, buildIndex);
+    std::optional<std::string> text = ReadSceneFile(cfg_, buildIndex, error);
+    return text && LoadSceneFromText(*text, rel, error, buildIndex);
 }
 
 void Engine::SwitchScene() {
@@ -134,12 +175,17 @@
     Internals::PendingLoad& p = *in_->pending;
     // An operation marked failed while it waited cancels its load; the active scene stays.
     if (p.op && p.op->failed) {
+        AbandonOperation(*p.op,
+                         "load of scene '" + SceneNameOf(p.buildIndex) + "' was cancelled");
         in_->pending.reset();
         return;
     }
     if (p.op && p.framesWaited == 0) {
         // An asynchronous load takes one frame at 0.9 before the switch, so that callers
-        // watching its progress see it.
+        // watching its progress see it. The file is read in that frame, which leaves the build to
+        // the next one; a file that cannot be read is tried again there, and reported there.
+        std::string unread;
+        PreparedText(*p.op) = ReadSceneFile(cfg_, p.buildIndex, &unread);
         p.op->progress = 0.9f;
         p.framesWaited = 1;
         return;
@@ -148,14 +194,20 @@
     // requested during the build survive for the next call.
     Internals::PendingLoad load = p;
     in_->pending.reset();
+    // Taken out of the operation, which its caller may keep long after the load.
+    std::optional<std::string> text;
+    if (load.op) text.swap(PreparedText(*load.op));
     std::string error;
-    if (!BuildSceneFromFile(load.buildIndex, &error)) {
+    bool built = false;
+    if (text) {
+        const std::string& rel = cfg_.buildList[static_cast<size_t>(load.buildIndex)].file;
+        built = LoadSceneFromText(*text, rel, &error, load.buildIndex);
+    } else {
+        built = BuildSceneFromFile(load.buildIndex, &error);
+    }
+    if (!built) {
         Log::Error("scene load failed: " + error);
-        if (load.op) {
-            load.op->failed = true;
-            load.op->isDone = true;
-            load.op->error = error;
-        }
+        if (load.op) FailOperation(*load.op, error);
         return;
     }
     if (load.op) {
